Opening a file in the numbered-backup mode copies the existing file to a new `.~N~` name every time, even when the newest backup already holds exactly the same bytes. Repeated saves of unchanged content fill the folder with identical copies and use up the 9999 numbers, after which the open is refused. When the newest backup, the one just below the first free number, is a separate regular file identical to the current one, no further copy should be made and the open should go ahead. Changed files must still get a new backup as today.

The backup step walks through `.~1~`, `.~2~` and so on until `lstat` finds a free name, and then it copies the existing file there. It never looks at what the taken names hold. The number of copies therefore follows the number of opens in the `~` mode and not the number of different versions of the file. Someone who saves the same content ten times gets ten opens and a row of identical files, among which the useful older versions are hard to find.

The limit makes this more than clutter. `backup_copies` is 9999, and when every name is taken, `n` ends at 10000 and the function returns false. `open_file_path` then returns 0 before it opens anything. That refusal is right when the current contents would otherwise be lost, but identical copies bring it closer without protecting anything.

The backup exists so that the old contents survive the open, because a `w` mode empties the existing file. If a complete copy of those contents already lies beside the file, that purpose is met before any copying starts. So I let `keep_numbered_backup` report success when the newest backup is already current, and I make a copy in the other cases. The caller in `open_file_path` needs no new logic, since true still means that the contents are safe.

I compare with the newest backup only, which is number `n - 1` once the loop has found the first free `n`. Searching all backups for a match would save a few more copies, but it would lose the order of versions. If a file goes from A to B and back to A, the backups should read A, B, A, and a search through the whole row would drop the third. It would also mean opening many files on each save, while one comparison has a small and predictable cost.

Modification times would be a cheaper test, but they answer a different question. An open in a `w` mode that writes the same bytes again gives the file a new time, and this is exactly the case I want to recognise. The bytes have to decide. The size serves as a quick first check: `own` already comes from `lstat` on the path, so a file whose length differs from the backup's is settled without reading either of them.

Take a file that holds the three bytes `one`, with a `.~1~` that also holds `one`. At present the loop finds `.~1~` taken and stops at `n` equal to 2, and a second copy of `one` is written as `.~2~`. With the new lines `n` is still 2, but the newest backup is `.~1~`. Both sizes are 3, both reads return 3 bytes and `memcmp` finds no difference, so `good` becomes true and no `.~2~` appears.

If the file holds `two` instead, the sizes still agree at 3 bytes, but the comparison fails. The copy then goes to `.~2~` as it does today. The comparison has already read from the `existing` handle, so the position must return to the start before `copy_file` runs, or the new backup would come out empty or cut short. I use `std::rewind` for this because it also clears the end-of-file and error marks, which `copy_file` would otherwise inherit from the comparison.

One case needs special care, namely a backup name that is a hard link to the file itself. Its size and bytes always match, yet it protects nothing, because emptying the file empties the link too. Such a pair shares `st_dev` and `st_ino`, so I treat it as not current and a real copy is made. A symbolic link under the backup name fails the `S_ISREG` test on the `lstat` result and is not accepted either, which fits the loop, where a dangling link merely counts as a taken name.

Every doubt in the comparison must lead to a copy, never to a skipped backup. If the two blocks cannot be allocated, if the backup cannot be opened, or if either file reports a read error, the answer is that the backup is not current. The function then goes on as it does now. As long as a number is still free, the worst result of a failed comparison is one redundant copy.

The comparison reads both files in blocks of `copy_block` bytes, the same 65536 that copying uses, from one allocation of twice that size. Two identical files of exactly 65536 bytes take a second pass in which both reads return 0, and the loop then ends with the files still equal. Two empty files match on the first pass, so an empty file with an empty newest backup gets no further copy.

When all 9999 names are taken, `n` is 10000 and the newest backup is number 9999. If that one matches, the open can now go ahead, because nothing is lost. If it differs, `good` stays false and the open is refused as before. The comment in the loop says that the function returns false at this point, which is no longer always true, so it has to change. The comments above the function and before its call also need to mention a backup left by an earlier open. The name format moves into one small function, since two places now build such a name.

A test should open the same path twice in `~wb` mode over unchanged content and check that only `.~1~` exists, and then change the content to another text of the same length and check that `.~2~` holds it after the next open. It should also cover a return to older content, a hard link under the newest name, and content longer than one block that differs only in its last byte. Callers that save through this mode, probably the editor among them, need no change, though any code that counts backups to count saves would have to be checked.

@@ -1,6 +1,7 @@
 // Opening streams (paths with parent-folder creation, the numbered-backup
-// mode and the ".gz" fallback; data names through the file index) and every
-// read and write operation on them.
+// mode, which makes no second copy of an unchanged file, and the ".gz"
+// fallback; data names through the file index) and every read and write
+// operation on them.
 #include "core/file_stream.h"
 
 #include "core/data_files.h"
@@ -21,7 +22,12 @@
 // ".~9999~" (7) and the terminator make 1008.
 constexpr size_t backup_path_max = 1000;
 constexpr int backup_copies = 9999;
-constexpr size_t copy_block = 65536;
+constexpr size_t copy_block = 65536;  // bytes per read, when copying and when comparing
+
+// Writes the name of path's backup number n into name.
+void format_backup_name(char (&name)[path_bytes], const char* path, int n) {
+    std::snprintf(name, sizeof name, "%s.~%d~", path, n);
+}
 
 // Copies the whole of source into destination in 64 KiB blocks.
 bool copy_file(std::FILE* source, std::FILE* destination) {
@@ -41,8 +47,44 @@
     return good;
 }
 
+// Whether two files hold the same bytes, both read from where they stand. A read error or a lack
+// of memory counts as a difference, so that a doubtful case leads to a copy.
+bool same_contents(std::FILE* first, std::FILE* second) {
+    auto* blocks = static_cast<unsigned char*>(allocate_memory(2 * copy_block));
+    if (!blocks) return false;
+    unsigned char* other = blocks + copy_block;
+    bool same = true;
+    for (;;) {
+        size_t got = std::fread(blocks, 1, copy_block, first);
+        size_t other_got = std::fread(other, 1, copy_block, second);
+        if (got != other_got || std::memcmp(blocks, other, got) != 0) same = false;
+        if (got < copy_block && (std::ferror(first) || std::ferror(second))) same = false;
+        if (!same || got < copy_block) break;
+    }
+    free_memory(blocks);
+    return same;
+}
+
+// Whether the backup called name holds just what file holds now; own describes file. The file is
+// read from its start and stands there again afterwards.
+bool is_current_backup(const char* name, const struct stat& own, std::FILE* file) {
+    struct stat info {};
+    if (lstat(name, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A hard link to the file itself is no copy: emptying the file would empty it too.
+    if (info.st_dev == own.st_dev && info.st_ino == own.st_ino) return false;
+    if (info.st_size != own.st_size) return false;
+    std::FILE* backup = open_regular_file(name, "rb");
+    if (!backup) return false;
+    const bool same = same_contents(file, backup);
+    std::fclose(backup);
+    // This also clears the end-of-file and error marks, which a copy made next must not inherit.
+    std::rewind(file);
+    return same;
+}
+
 // Keeps the file at path (when there is one) as path.~N~ with the first free
-// N; false when that cannot be done, the file then being left as it was.
+// N, unless backup N-1 already holds the same bytes; false when that cannot
+// be done, the file then being left as it was.
 bool keep_numbered_backup(const char* path) {
     if (std::strlen(path) > backup_path_max) return false;
     // What the write would refuse (a link, a FIFO) is not copied either.
@@ -53,14 +95,22 @@
     char name[path_bytes];
     int n = 1;
     for (; n <= backup_copies; ++n) {
-        std::snprintf(name, sizeof name, "%s.~%d~", path, n);
+        format_backup_name(name, path, n);
         struct stat info {};
         // lstat does not follow links, so even a dangling link counts as a taken name. When all
-        // 9999 names are taken, n ends at 10000 and the function returns false.
+        // 9999 names are taken, n ends at 10000 and the function returns false, unless backup
+        // 9999 is still current.
         if (lstat(name, &info) != 0) break;
     }
     bool good = false;
-    if (n <= backup_copies) {
+    // Only the newest backup is compared: a file that returns to an older state is copied again,
+    // so the numbers keep the order of the versions.
+    if (n > 1) {
+        char newest[path_bytes];
+        format_backup_name(newest, path, n - 1);
+        good = is_current_backup(newest, own, existing);
+    }
+    if (!good && n <= backup_copies) {
         // "x": never write through something that appeared under that name meanwhile.
         if (std::FILE* copy = open_regular_file(name, "wbx")) {
             good = copy_file(existing, copy);
@@ -129,8 +179,9 @@
     const char* real_mode = backup ? mode + 1 : mode;
     const bool read_only = is_read_only_mode(mode);
     if (!read_only) create_parent_folders(path);
-    // The backup must be complete before the open below, since a "w" mode empties the existing
-    // file; when it fails, the open is given up and the file keeps its contents.
+    // A complete backup, made now or left by an earlier open, must exist before the open below,
+    // since a "w" mode empties the existing file; when there is none, the open is given up and the
+    // file keeps its contents.
     if (backup && !keep_numbered_backup(path)) return 0;
     std::FILE* file = open_regular_file(path, real_mode);
     int gzip = 0;
